The translation tests leave several rules that Translation.h states without a check. The language cases offer one code per language, so the order of preference among several variants is untested. Rejected files fail on line 1 only, so a wrong line count would pass. Single texts are escaped and read back, but a whole file, including each built-in translation, is not. kxpack check is not shown a translation that keeps the required conversions. Please cover these rules so that a regression in what publishers and users rely on fails a test.

I start from the promises in Translation.h and ask which of them a broken implementation could violate without failing a test. The weakest spot is Translation::Choose. The header gives three steps: the same code, then the primary language, then another code of the same primary language. It adds that Chinese scripts are never mixed.

The list in WhichLanguageServesTheUser is "de", "pt-BR", "zh-CN", "fr-CA" and "he". Each language appears once, so for any wanted code there is at most one candidate. The cases do show that a language is found or refused, but they cannot show which entry wins when two could serve.

A concrete example makes this clear. Suppose Choose simply returned the first entry with the same primary language. Against the present list, "pt-PT" gives index 1, which is "pt-BR", and that is what the table expects. Against a list that begins with "pt-BR", "pt", "pt-PT", the same faulty function still gives "pt-BR" for "pt-PT", where the header demands "pt-PT".

So I want a second set of cases where Portuguese has three entries and Chinese has two. There "pt-PT" must get "pt-PT", "pt-AO" must get the bare "pt", and "PT-br" must get "pt-BR" in spite of its case. "zh-HK" must get "zh-TW" and "zh-SG" must get "zh-CN".

Position in the list must not matter, so I run these cases over one list and over its exact reverse. An implementation that leans on first or last position then fails in at least one of the two. I also carry "zh-TW" alone and ask for "zh-CN", because the present table only refuses Chinese in the other direction. For all of this I compare the served code instead of an index, since one table then fits both orders and a failure names the language directly. The existing index table stays as it is, with a comment saying what it does not decide.

The next gap is in parsing. The error loop has three bad files of one line each and looks for "line 1" in the message. A parser that always said "line 1" would pass. A publisher with a file of many texts depends on that number, so I turn the loop into a table that pairs each file with the line it must name. The three present files keep "line 1". The new ones fail on lines 2, 4 and 3, after ordinary entries, a comment and blank lines.

For instance, "# comment\r\n\r\nIDS_A = one\r\n = no id\r\n" has its fault on the fourth line, and comments and blank lines must be counted to get there. That agrees with the good file in the same test, where the third entry is already expected on line 5. I also check the keys and line numbers of the first two entries, which are 3 and 4, and the third entry's full text.

Conversions is checked on one long format and on "100%% done". That leaves "%%" next to a letter that could be taken for a conversion. "%%s" is a literal percent sign followed by an s, so the result must be empty, while "%%%s" takes one conversion and must give "s". I add those two, a plain text, a format whose order is "d,s", and two conversions with nothing between them.

Escape and Unescape are tested against each other on single strings. Their purpose, however, is to make a text one line of a file, and that involves Parse as well. I therefore write a set of entries as "ID = text" lines, parse the result, and compare keys, texts and line numbers. Entry i must come back on line i + 1, which also proves that a text containing a line break does not spread over two lines. The parse sample is a good input because it has a leading space, a trailing space, a tab, a line break and backslashes.

The built-in translations are a far richer sample than anything I would type, so they go through the same helper, which takes a label so that a failure names the language. While in that loop I also check that each code is a valid language code and that Choose, given all the built-in codes, serves it with itself. A code carried twice under different spellings would fail there for the later one. This rests on the tables in BuiltInTexts.h having distinct codes, which is what their use as a carried list requires.

Two smaller cases concern the parts of a code. "arn" already shows that a prefix is not enough to make a language right to left, but a region can also look like Arabic: "es-AR" is Spanish and must be false. For IsLanguageCode the header allows digits, yet the accepted samples contain letters and dashes only, so "es-419" belongs there.

On the kxpack side, the conversion cases are all wrong translations that must give exit code 2. A check that rejected every text with a conversion would satisfy them. The messages state what is wanted: "s" for IDS_BROWSE_TITLE and "s,lu" for IDS_COMMAND_FAILED. A Dutch text with exactly those must give code 1, because the file lacks other texts, and the output must not mention conversions or an unknown id. I also add a malformed third line, so the line number is pinned in what a publisher actually reads.

That new test needs the same script assembly that the table loop does inline. Copying it would be awkward, so I move it into one helper that writes the translation and setup.xml and runs the check with --strict. Each call gets its own CTempDir, which replaces the numbered file names and keeps one case from seeing another's files. The script text itself is unchanged, including the difference between a null and an empty <languages> setting. The final check of the built-in translations alone has no translation element, so it keeps its own folder and its own script.

I considered asserting more of kxpack's behaviour, such as what it says about a repeated id or about two faults in one file. Neither the header nor the present cases settle those answers, so I would only be guessing. Every expectation I add follows from the comments in Translation.h or from values the existing cases already fix, and the existing inputs keep the results they expect today.

@@ -30,6 +30,47 @@
     for (size_t i = 0; i < text.size(); i++)
         n += text[i] == '&' && (i + 1 == text.size() || text[i + 1] != '&');
     return n;
+}
+
+// The carried code that serves wanted, or "" when none does.
+std::string Served(const char* wanted, const Container::CArray<CSmallString>& carried)
+{
+    const int index = Translation::Choose(wanted, carried);
+    return index < 0 ? "" : carried[(unsigned)index].GetText();
+}
+
+// Writes the entries as a translation file, one line each, and reads it again: keys and texts
+// must come back unchanged. what names the entries in a failure.
+void ExpectReadsBack(const Container::CArray<Translation::SEntry>& entries, const char* what)
+{
+    std::string file;
+    for (unsigned i = 0; i < entries.GetSize(); i++)
+        file += std::string(entries[i].strKey.GetText()) + " = " + Translation::Escape(entries[i].strText).GetText() + "\n";
+    Container::CArray<Translation::SEntry> again;
+    CSmallString error;
+    ASSERT_TRUE(Translation::Parse(file.data(), (unsigned)file.size(), again, error)) << what << ": " << error.GetText();
+    ASSERT_EQ(entries.GetSize(), again.GetSize()) << what;
+    for (unsigned i = 0; i < entries.GetSize(); i++) {
+        EXPECT_STREQ(entries[i].strKey, again[i].strKey) << what;
+        EXPECT_STREQ(entries[i].strText, again[i].strText) << what << " " << entries[i].strKey.GetText();
+        EXPECT_EQ(i + 1, again[i].uLine) << what << " " << entries[i].strKey.GetText();
+    }
+}
+
+// Runs kxpack check on a script with one translation, in a folder of its own. A null languages
+// leaves <languages> out and "" writes it empty.
+KxPackResult CheckTranslation(const char* file, const char* lang, const char* languages)
+{
+    CTempDir dir;
+    WriteText(dir.File("t.txt"), file);
+    std::string script = "<install><app-name>A</app-name><terms>T</terms>";
+    if (languages)
+        script += std::string("<languages>") + languages + "</languages>";
+    script += std::string("<translation lang=\"") + lang + "\" src=\"t.txt\"/></install>";
+    WriteText(dir.File("setup.xml"), script);
+    // 2: errors; 1: warnings (the script's own one too: it registers
+    // no uninstaller), with --strict.
+    return RunKxPack({"check", "--strict", dir.File("setup.xml")});
 }
 
 } // namespace
@@ -42,6 +83,12 @@
     CSmallString error;
     ASSERT_TRUE(Translation::Parse(file.data(), (unsigned)file.size(), entries, error)) << error.GetText();
     ASSERT_EQ(3u, entries.GetSize());
+    // Comments and blank lines count towards the line numbers.
+    EXPECT_STREQ("IDS_A", entries[0].strKey);
+    EXPECT_EQ(3u, entries[0].uLine);
+    EXPECT_STREQ("IDS_B", entries[1].strKey);
+    EXPECT_EQ(4u, entries[1].uLine);
+    EXPECT_STREQ("%s of %d is %lu%%, %5.2f", entries[2].strText);
     EXPECT_STREQ(" - Title", entries[0].strText);
     EXPECT_STREQ("two\nlines\tand \\ C:\\Programs ", entries[1].strText);
     EXPECT_EQ(5u, entries[2].uLine);
@@ -50,21 +97,42 @@
     // "5.2f", and "%%" gives nothing.
     EXPECT_STREQ("s,d,lu,5.2f", Translation::Conversions(entries[2].strText));
     EXPECT_STREQ("", Translation::Conversions("100%% done"));
+    EXPECT_STREQ("", Translation::Conversions("plain"));
+    EXPECT_STREQ("d,s", Translation::Conversions("%d of %s"));
+    EXPECT_STREQ("s,s", Translation::Conversions("%s%s"));
+    // "%%" is used up as a pair: the s after it is text, unless a third '%' comes first.
+    EXPECT_STREQ("", Translation::Conversions("%%s"));
+    EXPECT_STREQ("s", Translation::Conversions("%%%s"));
 
     // Written back, ends and escapes survive a reader that trims values.
     for (const char* text : {" - Title", "two\nlines\tand \\ x ", "plain", " ", ""})
         EXPECT_STREQ(text, Translation::Unescape(Translation::Escape(text))) << text;
     // A leading space is written as \s so that a reader that trims the value keeps it.
     EXPECT_STREQ("\\s- Title", Translation::Escape(" - Title"));
-
-    for (const char* bad : {"IDS_A text without equals\n", " = no id\n", "IDS_A = \xC3\x28\n"}) {
-        EXPECT_FALSE(Translation::Parse(bad, (unsigned)strlen(bad), entries, error)) << bad;
-        EXPECT_NE(nullptr, strstr(error, "line 1")) << error.GetText();
+    ExpectReadsBack(entries, "sample");
+
+    const struct
+    {
+        const char* text;
+        const char* line; // the line the error must name
+    } bad[] = {
+        {"IDS_A text without equals\n", "line 1"},
+        {" = no id\n", "line 1"},
+        {"IDS_A = \xC3\x28\n", "line 1"},
+        {"IDS_A = one\nIDS_B text without equals\n", "line 2"},
+        {"# comment\r\n\r\nIDS_A = one\r\n = no id\r\n", "line 4"},
+        {"IDS_A = one\n\nIDS_B = \xC3\x28\n", "line 3"},
+    };
+    for (const auto& c : bad) {
+        EXPECT_FALSE(Translation::Parse(c.text, (unsigned)strlen(c.text), entries, error)) << c.text;
+        EXPECT_NE(nullptr, strstr(error, c.line)) << c.text << ": " << error.GetText();
     }
 }
 
 TEST(Translation, WhichLanguageServesTheUser)
 {
+    // One code per language: these cases decide whether a language is served, not which of several
+    // variants wins.
     const auto carried = Codes({"de", "pt-BR", "zh-CN", "fr-CA", "he"});
     const struct
     {
@@ -83,13 +151,31 @@
     // An empty carried list serves no one.
     EXPECT_EQ(-1, Translation::Choose("de", Codes({})));
 
+    // With several variants carried, the same code wins, then the bare language, then another
+    // region; Chinese stays within its script. The second list is the first reversed: the place
+    // in the list must not matter.
+    const struct
+    {
+        const char* wanted;
+        const char* served;
+    } variants[] = {
+        {"pt-PT", "pt-PT"}, {"PT-br", "pt-BR"}, {"pt", "pt"},       {"pt-AO", "pt"},
+        {"zh-CN", "zh-CN"}, {"zh-SG", "zh-CN"}, {"zh-TW", "zh-TW"}, {"zh-HK", "zh-TW"},
+    };
+    for (const auto& list : {Codes({"pt-BR", "pt", "pt-PT", "zh-TW", "zh-CN"}),
+                             Codes({"zh-CN", "zh-TW", "pt-PT", "pt", "pt-BR"})})
+        for (const auto& c : variants)
+            EXPECT_EQ(c.served, Served(c.wanted, list)) << c.wanted << ", first carried " << list[0].GetText();
+    // Nor does the traditional script serve a reader of the simplified one.
+    EXPECT_EQ(-1, Translation::Choose("zh-CN", Codes({"zh-TW"})));
+
     for (const char* code : {"ar", "he-IL", "fa", "ur-PK"})
         EXPECT_TRUE(Translation::IsRightToLeft(code)) << code;
     // "arn" is not right-to-left even though it begins with "ar": the whole language part must
-    // match.
-    for (const char* code : {"de", "en", "ja", "arn"})
+    // match. In "es-AR" the AR is a region, not a language.
+    for (const char* code : {"de", "en", "ja", "arn", "es-AR"})
         EXPECT_FALSE(Translation::IsRightToLeft(code)) << code;
-    for (const char* code : {"de", "pt-BR", "zh-Hans-CN", "fil"})
+    for (const char* code : {"de", "pt-BR", "zh-Hans-CN", "fil", "es-419"})
         EXPECT_TRUE(Translation::IsLanguageCode(code)) << code;
     // Rejected: empty, one or four letters, an underscore, empty subtags, a leading digit, a slash
     // or a space.
@@ -102,14 +188,21 @@
 TEST(Translation, BuiltInTranslationsAreWholeAndKeepTheFormats)
 {
     ASSERT_GE(g_nBuiltInLanguages, 12u);
+    Container::CArray<CSmallString> carried;
+    for (unsigned l = 0; l < g_nBuiltInLanguages; l++)
+        carried.Add(g_aBuiltInLanguages[l].pszCode);
     for (unsigned l = 0; l < g_nBuiltInLanguages; l++) {
         const SBuiltInLanguage& language = g_aBuiltInLanguages[l];
+        // Among all the built-in ones, each language is served by its own translation.
+        EXPECT_TRUE(Translation::IsLanguageCode(language.pszCode)) << language.pszCode;
+        EXPECT_EQ((int)l, Translation::Choose(language.pszCode, carried)) << language.pszCode;
         Container::CArray<Translation::SEntry> entries;
         CSmallString error;
         ASSERT_TRUE(Translation::Parse(language.pszText, (unsigned)strlen(language.pszText), entries, error))
             << language.pszCode << ": " << error.GetText();
         // Exactly one entry per text id, so extra or repeated keys fail here too.
         EXPECT_EQ(g_nTextIds, entries.GetSize()) << language.pszCode;
+        ExpectReadsBack(entries, language.pszCode);
         for (unsigned i = 0; i < g_nTextIds; i++) {
             const STextId& id = g_aTextIds[i];
             const Translation::SEntry* found = nullptr;
@@ -135,11 +228,22 @@
     }
 }
 
+// A text with the English conversions in their order is no error: the file
+// is only warned about for the texts it leaves out.
+TEST(Translation, KxPackAcceptsTextsThatKeepTheConversions)
+{
+    for (const char* file : {"IDS_BROWSE_TITLE = Kies een map voor %s:\n", "IDS_COMMAND_FAILED = %s: %lu\n"}) {
+        const KxPackResult r = CheckTranslation(file, "nl", nullptr);
+        EXPECT_EQ(1, r.code) << file << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("lacks")) << file << ": " << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("conversions")) << file << ": " << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("unknown id")) << file << ": " << r.err;
+    }
+}
+
 // What kxpack check says about a publisher's translation files.
 TEST(Translation, KxPackReportsWhatATranslationGetsWrong)
 {
-    // Each case writes its own t<n>.txt and rewrites setup.xml to point at it.
-    CTempDir dir;
     const struct
     {
         const char* file; // the publisher's file
@@ -159,26 +263,17 @@
         {"IDS_NEXT = &Weiter bis zum allerletzten Ende\n", "de", "de", 1, "may not fit its control"},
         {"IDS_NEXT = &Weiter\n", "de_DE", nullptr, 2, "needs lang"},
         {"IDS_NEXT\n", "nl", nullptr, 2, "line 1 has no \"ID = text\""},
+        {"IDS_NEXT = &Volgende\n\nIDS_BROWSE_TITLE\n", "nl", nullptr, 2, "line 3 has no \"ID = text\""},
         {"", "nl", "de xx", 2, "\"xx\", which kxpack has no translation of"},
     };
-    int n = 0;
+    // The first two cases expect the same "lacks" warning with <languages> left out and empty.
     for (const auto& c : cases) {
-        const std::string name = "t" + std::to_string(n++) + ".txt";
-        WriteText(dir.File(name), c.file);
-        std::string script = "<install><app-name>A</app-name><terms>T</terms>";
-        // A null setting leaves <languages> out and "" writes it empty; the first two cases expect
-        // the same "lacks" warning for both.
-        if (c.languages)
-            script += std::string("<languages>") + c.languages + "</languages>";
-        script += std::string("<translation lang=\"") + c.lang + "\" src=\"" + name + "\"/></install>";
-        WriteText(dir.File("setup.xml"), script);
-        // 2: errors; 1: warnings (the script's own one too: it registers
-        // no uninstaller), with --strict.
-        const KxPackResult r = RunKxPack({"check", "--strict", dir.File("setup.xml")});
+        const KxPackResult r = CheckTranslation(c.file, c.lang, c.languages);
         EXPECT_EQ(c.code, r.code) << c.file << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.expect)) << c.file << ": " << r.err;
     }
     // The built-in translations alone: nothing to report.
+    CTempDir dir;
     WriteText(dir.File("setup.xml"), "<install><app-name>A</app-name><terms>T</terms></install>");
     const KxPackResult clean = RunKxPack({"check", "--strict", dir.File("setup.xml")});
     // The exit code is not checked here; the only requirement is that nothing mentions a
